When a search in the channel list window finds nothing, the tab's list just goes blank. A blank list looks the same as one that is still being read or that has no channels, and a group chosen earlier can be what hides the channel.

Please have the list say that no channel matches, quoting the search text. When a group is chosen, it should name the group too and point to "All groups". The message must go away once rows are found again or the search is cleared. Clicks on the list must keep working, and a list without any channels stays blank.

The window changes the rows a list shows in two ways. The function that keeps the selection runs change(*model) on the tab's model, looks the selected row up again through ShownRowAt, and sets it current when it is still shown. The other way is a replacement of all rows, which arrives in SetUpList through the RowsReplaced signal and leads to UpdateColumns and, for the current tab, RefreshGroupChoice. Neither place looks at how many rows remain afterwards.

So if the filter leaves no row, the result of change(*model) is an empty view and nothing else. With nothing selected, row is -1 and the function ends there. The user sees the same blank area as in a list whose rows have not been read yet. A chosen group makes it worse, because the channel may well exist in another group and the list gives no hint that the group is what excludes it.

The model already knows everything a message needs. Rows() gives all rows whether shown or not, rowCount() counts the shown ones, and Filter() and GroupFilter() hold the two conditions. A search found nothing exactly when Filter() is not empty, Rows() is not empty and rowCount() is 0. I want all three conditions. If Rows() is empty, the list has no channels or is still being read, and blaming the search would be wrong. If Filter() is empty, there is no search to report on.

Both ways need the update. The model's documentation says that filtering and sorting do not emit RowsReplaced, so a handler on that signal alone would miss typing in the search field. Conversely, rows can be replaced while a search text is set, for instance after a playlist is added or the background load at start-up ends, and that path does not have to go through the selection keeping. I therefore refresh the message right after change(*model) and in the RowsReplaced handler next to UpdateColumns.

For the display I use a QLabel over the list, one per list, created in SetUpList. Painting the text inside the view would mean changing ChannelListView, which is a separate class with a different job. A message row in the model would be worse still, since it would count as a channel for selection, playing and ShownRows. The label touches neither of them.

The label's parent matters. A child of the viewport seems natural, but an item view scrolls by calling scroll() on its viewport, and that moves the viewport's child widgets too. If a user scrolls far down and then types a search that finds nothing, the scroll position falls back to the top, probably in a delayed layout after the label was placed, and the label would be pushed out of place. As a child of the list itself it does not move with the contents. In return I have to position it from viewport()->geometry(), with a margin of 12 pixels on each side.

That geometry changes when the header appears or disappears or when a scroll bar comes or goes. The window's eventFilter already handles events of the viewports in the switch that contains the ContextMenu case, so a Resize case there can reposition the label. It breaks out like the cases beside it, so the event still reaches the view. The label is also positioned at every refresh, which covers the time before the first resize.

Mouse input needs care. A click below the rows clears the selection and the right button belongs to the popup menu, and both depend on events reaching the viewport. With WA_TransparentForMouseEvents set on the label, Qt delivers those events to the viewport beneath it, so the message cannot get in the way of either.

The quoted texts come from the user and from imported playlists, so they can contain anything. QLabel guesses rich text by default, and a search for "<b>" should be quoted rather than interpreted, hence Qt::PlainText. Long texts are elided to 260 pixels each and the label wraps its words, because one long word without blanks would otherwise be cut off at the edge. For the text with two values I use the arg overload that takes both at once, so that a "%2" inside a group name is not replaced by the search text.

Take a TV list with rows, no group chosen, and the search "zzz" that no caption holds. At present rowCount() becomes 0 and the view is blank. Afterwards it reads: No channel matches "zzz". With the group "News" chosen and the search "jazz" matching only channels of other groups, today's result is equally blank. The new message is: No channel of the group "News" matches "jazz". A second line then says to choose "All groups" to search every group, which is the first entry the group filter offers. When the search is cleared, change(*model) runs with the empty filter and the refresh hides the label.

Since the header stays as it is, there is no member for the labels. I find each one by its object name among the direct children of its list, which also gives a test a stable way to reach it. That lookup is cheap, and it happens only on a refresh or a resize.

A test should fill a list, search for a text that no caption holds, and check that the label is not hidden and quotes the text. It should then clear the search and check that the label is hidden again. Further cases are a chosen group that excludes the only match, a list without rows where the label stays hidden despite a search, and rows replaced while a search is set. isHidden() is the better check for all of these, because isVisible() also depends on the window and the tab being shown. A right click at the label's position should still open the popup menu.

@@ -26,8 +26,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,6 +59,62 @@
 constexpr QRect kSearchAlone(5, 6, 388, 22);
 constexpr QRect kSearchBesideGroups(5, 6, 258, 22);
 constexpr QRect kGroupChoice(268, 6, 125, 22);
+// The note over a list whose search finds nothing: the room left around it, and the width at which
+// the search text and the group's name that it quotes are cut short.
+constexpr int kNoteMargin = 12;
+constexpr int kNoteQuoteWidth = 260;
+
+QString NoteName()
+{
+    return QStringLiteral("NothingFoundNote");
+}
+
+// Makes the list's note, hidden. It is a child of the list, not of its viewport: the viewport's
+// children move with the rows when the list scrolls.
+void AddNote(ChannelListView* list)
+{
+    auto* note = new QLabel(list);
+    note->setObjectName(NoteName());
+    // The search text and the group's name are quoted as they are, not read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::Text);
+    // Clicks go through to the list beneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Puts the list's note over its viewport, wherever that lies now.
+QLabel* PlaceNote(const ChannelListView* list)
+{
+    auto* note = list->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+    note->setGeometry(list->viewport()->geometry().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin));
+    return note;
+}
+
+QString NoteText(const ChannelListModel& model, const QFontMetrics& metrics)
+{
+    const QString search = metrics.elidedText(model.Filter(), Qt::ElideRight, kNoteQuoteWidth);
+    if (model.GroupFilter().isEmpty())
+        return QStringLiteral("No channel matches \"%1\".").arg(search);
+    const QString group = metrics.elidedText(model.GroupFilter(), Qt::ElideRight, kNoteQuoteWidth);
+    return QStringLiteral("No channel of the group \"%1\" matches \"%2\".\n"
+                          "Choose \"All groups\" to search every group.")
+        .arg(group, search);
+}
+
+// Shows the note when the list has rows and its search leaves none of them; hides it otherwise.
+void UpdateNote(const ChannelListView* list, const ChannelListModel& model)
+{
+    QLabel* note = PlaceNote(list);
+    const bool nothingFound = !model.Filter().isEmpty() && !model.Rows().empty() && model.rowCount() == 0;
+    if (nothingFound) {
+        note->setText(NoteText(model, note->fontMetrics()));
+        note->raise();
+    }
+    note->setVisible(nothingFound);
+}
 
 } // namespace
 
@@ -161,6 +219,7 @@
 {
     ChannelListView* list = lists_[static_cast<size_t>(index)];
     list->setModel(models_[static_cast<size_t>(index)]);
+    AddNote(list);
     list->setColumnWidth(0, kCaptionWidth);
     // The id column has no width: the id is never visible.
     list->setColumnHidden(1, true);
@@ -174,6 +233,7 @@
     list->setHeaderHidden(true);
     connect(models_[static_cast<size_t>(index)], &ChannelListModel::RowsReplaced, this, [this, index] {
         UpdateColumns(index);
+        UpdateNote(lists_[static_cast<size_t>(index)], *models_[static_cast<size_t>(index)]);
         if (ui->PageControl1->currentIndex() == index)
             RefreshGroupChoice();
     });
@@ -259,6 +319,10 @@
             list->clearSelection();
         break;
     }
+    case QEvent::Resize:
+        // The header or a scroll bar came or went: the note keeps to the room of the rows.
+        PlaceNote(list);
+        break;
     case QEvent::ContextMenu:
         // The popup opens when the right button is released (right-button presses never reach the
         // windows), so a request made by the press is dropped here.
@@ -495,6 +559,8 @@
     const std::optional<std::size_t> selectedRow =
         selected.isEmpty() ? std::nullopt : std::optional<std::size_t>(model->AllRowIndex(selected.first().row()));
     change(*model);
+    // Filtering does not emit RowsReplaced, so the note is brought up to date here as well.
+    UpdateNote(list, *model);
     const int row = selectedRow ? model->ShownRowAt(*selectedRow) : -1;
     if (row >= 0)
         list->setCurrentIndex(model->index(row, 0));
